On the gas-pressure step of the wizard, the live reading is handled on every display tick, and each tick repeats work whose outcome is already known. The displayed mean is formatted from scratch even when the pressure is steady and the same few values keep coming back. The whole sample window is also averaged on ticks where the newest or the oldest sample already rules out a mean. Please make the sampling tick cheaper in these cases. The displayed text, the moments when the acquire button goes on and off, and the stored samples must stay exactly as they are now.

CampionaPressioneGas is the hot path of this page, because the window it fills covers the last 21 display ticks, one sample per call. Each call reads the pressure, stores a sample or -1, asks A::MediaFinestra for the mean and refreshes LAB_GAZZ2. None of these steps is heavy alone, but they repeat for as long as the tick runs, and many of them produce what the previous tick already produced.

The most wasteful step is the text. Whenever there is a mean, the present lines call ModGlobFunct::FormattaNumero on a double, receive a std::string and convert it to a QString, only to hand the label a text it often shows already. With a steady pressure the mean stays on one value or moves between a few neighbouring thousandths. The texts needed are therefore few, and they come back again and again.

The second repeated step is the averaging. MediaFinestra gives nothing while any slot holds -1, yet it is called on every tick. When the engine is not in the gas state, the slot just written is -1, so the answer is known before the call. While the window fills after a clear, the slot that the next call will overwrite is still -1, and the answer is known again. The pressure is also read before the state is checked, although it is then thrown away for an invalid sample.

For the text I want a file-local TestoBar that takes thousandths of a bar and keeps the texts it has made in 32 entries, chosen by the value modulo 32. Remembering only the last value would be simpler, but a mean alternating between 1850 and 1851 would defeat it on every tick. With 32 entries, any run of 32 consecutive values fits without collisions. An entry is used only if its stored value equals the requested one, so a collision costs one more formatting and never shows a wrong text.

I do not want to key the entries by the rounded hundredth, although that would give more hits. It would mean repeating the rounding of FormattaNumero here, and a difference at a half would change the display. Keeping the whole thousandths as the key leaves the rounding where it is. Another option is to leave the label alone when the new sample equals the one it replaces, but the label can probably be cleared elsewhere while the window stays full, and then it would remain blank. Setting the text on each tick avoids that dependency.

For the window I check two slots before calling MediaFinestra: the one just written and the one after it, which is the oldest. A running sum would avoid the scan altogether, but it needs state in the class, and CampioniPressione is a public member that could be filled from outside, which would put such a sum out of step. The two checks need no extra state. If a -1 sits in some other slot, the call still goes to MediaFinestra, which gives nothing as it does today. Since the successor of a slot is now needed twice, I put the wrap from 20 to 0 in SlotSuccessivo.

Take a mean that goes 1850, 1851, 1850, 1852 over four ticks. The present lines format four times. With TestoBar, 1850, 1851 and 1852 use entries 26, 27 and 28, so there are three formattings and the third tick reuses the text of the first. If the mean then keeps moving among those values, no further formatting happens. A mean of 1882 would also fall on entry 26 and replace the text of 1850, which is simply made again if it returns.

Now take a cleared window with IndiceCampione at 0 and valid samples of 1850. The first sample goes to slot 1 and the twentieth to slot 20, and after each of these the following slot still holds -1. Today that means 20 calls to MediaFinestra that return nothing; with the checks there are none, and the label gets the same dashes. The twenty-first sample fills slot 0, slot 1 is valid, and the mean of 1850 is computed and shown at that same tick.

Two details of the kept texts need care. FormattaNumero can throw for a value outside its range, so the entry's text is assigned first and its value afterwards: an exception leaves the entry as it was and propagates as it does now. The text also depends on the decimal separator, which is set once at start, but a test may well change it, so all entries are emptied when SeparatoreDecimale differs from the one they were made with. TestoCentro writes the same format from the same unit, so it uses TestoBar too instead of carrying a second copy of the formatting.

A test should pin the behaviour, not the number of formattings. It should check that the twentieth sample after a clear still gives dashes and the twenty-first gives the mean, and that a single -1 in the middle of a full window suppresses the mean until it is replaced. It should also show two means 32 thousandths apart in turn, each with its own text, and change the separator between two equal means.

@@ -7,6 +7,10 @@
  * a request is pending. The final redraw reports the new centre.
  */
 #include "injdir/FrmInjDirAcq4.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
@@ -29,6 +33,38 @@
 
 using namespace InjDirAcqTelaio;
 namespace A = InjDirAcqRegole;
+
+namespace {
+
+// The sample slot written after slot `i`: the index runs from 0 to 20 and wraps.
+int32_t SlotSuccessivo(int32_t i) { return i + 1 > 20 ? 0 : i + 1; }
+
+// Thousandths of a bar written in bar with two decimals. The live mean asks for a text at every
+// tick and, with a steady pressure, moves among a few neighbouring values: the texts made are kept,
+// in the entry given by the value modulo 32, and made again only when another value took the entry.
+QString TestoBar(int32_t millesimi) {
+    struct VoceBar {
+        int32_t millesimi = 0;
+        QString testo; // empty: entry not used yet
+    };
+    static std::array<VoceBar, 32> voci;
+    static std::string separatore;
+    // The texts hold the decimal separator, so they go when it changes.
+    if (separatore != ModGlobFunct::SeparatoreDecimale) {
+        voci.fill(VoceBar{});
+        separatore = ModGlobFunct::SeparatoreDecimale;
+    }
+    VoceBar& voce = voci[static_cast<uint32_t>(millesimi) % voci.size()];
+    if (voce.testo.isEmpty() || voce.millesimi != millesimi) {
+        int32_t decimali = 2, cifre = 1;
+        // The text first: if the formatter throws, the entry stays as it was.
+        voce.testo = QString::fromStdString(ModGlobFunct::FormattaNumero(millesimi / 1000.0, decimali, cifre));
+        voce.millesimi = millesimi;
+    }
+    return voce.testo;
+}
+
+} // namespace
 
 FrmInjDirAcq4::FrmInjDirAcq4(QWidget* contenitore) : QWidget(contenitore), proporzioni_(Larghezza, Altezza) {
     setObjectName(QStringLiteral("FrmInjDirAcq4"));
@@ -142,9 +178,8 @@
     // Without block 9 data the text comes from the compensation page's grid, where the same point
     // is one column further on.
     if (!v) return QString::fromStdString(MDIFrm::Interfaccia().FrmCompensa_TestoAssePressioneGas(pos + 1));
-    int32_t decimali = 2, cifre = 1;
     // The axis holds thousandths of a bar: 1850 is shown as 1.85.
-    return QString::fromStdString(ModGlobFunct::FormattaNumero(*v / 1000.0, decimali, cifre));
+    return TestoBar(*v);
 }
 
 // -1 marks a slot without a valid sample. The button goes off with the samples, since no mean is
@@ -156,16 +191,21 @@
 }
 
 void FrmInjDirAcq4::CampionaPressioneGas() {
-    const int32_t p = Valore(1, 33).value_or(0);
     // The index runs from 0 to 20 and wraps, so a new sample replaces the one taken 21 calls
     // before. It advances before the write: after a clear the first sample goes to slot 1, and
     // slot 0 is filled last.
-    IndiceCampione = IndiceCampione + 1 > 20 ? 0 : IndiceCampione + 1;
+    IndiceCampione = SlotSuccessivo(IndiceCampione);
     // A sample counts only when both of these block 2 values are 3. Otherwise -1 is stored, so
     // pressures read in another state do not enter the window as readings.
     const bool gas = Valore(2, 0).value_or(0) == 3 && Valore(2, 1).value_or(0) == 3;
-    CampioniPressione[static_cast<size_t>(IndiceCampione)] = gas ? p : -1;
-    const auto media = A::MediaFinestra(CampioniPressione);
+    const int32_t campione = gas ? Valore(1, 33).value_or(0) : -1;
+    CampioniPressione[static_cast<size_t>(IndiceCampione)] = campione;
+    // A single -1 rules out the mean. The newest slot and the oldest, which the next call replaces,
+    // are looked at first: they settle the ticks off gas and the filling after a clear without
+    // going through the window.
+    const int32_t piuVecchio = CampioniPressione[static_cast<size_t>(SlotSuccessivo(IndiceCampione))];
+    const bool senzaMedia = campione == -1 || piuVecchio == -1;
+    const auto media = senzaMedia ? std::nullopt : A::MediaFinestra(CampioniPressione);
     // With no mean the dashes also protect the acquire step, which finds no number in the label
     // and writes nothing.
     if (!media) {
@@ -177,8 +217,7 @@
     // comes from the settings.
     const bool ammessa = *media >= PressioneMinimaCentro && *media <= PressioneMassimaCentro;
     if (CMD_AcquisisciGAZZ->isEnabled() != ammessa) CMD_AcquisisciGAZZ->Enabled(ammessa);
-    int32_t decimali = 2, cifre = 1;
-    LAB_GAZZ2->setText(QString::fromStdString(ModGlobFunct::FormattaNumero(*media / 1000.0, decimali, cifre)));
+    LAB_GAZZ2->setText(TestoBar(*media));
 }
 
 void FrmInjDirAcq4::AggiornaRealTime() { CampionaPressioneGas(); }
